Several facts behind the play session's time-cost and application reports are written out in more than one place or tied to bare numbers. A milestone's record fields and member names, the opening of the payload-carrying reports, the positions in the host's time array and the limit on host event ids all have to be kept in step by hand. A slip there sends a wrong or missing figure without any error. State each of these facts once, so that extending a report is a local change. Every report must keep exactly the members and values it sends today.

The present code is correct, so this is a restructuring, and the first rule is that nothing on the wire moves. What I want to remove is the set of places where two pieces of code agree only because somebody keeps them in agreement. There are four kinds of them: the milestones, the opening of the bodies, the host's array and the event ids.

The milestones are the most spread out. SendFirstPacketReport measures the elapse, stores it in elapse_receivertp, stores the wall time in timestamp_receivertp and puts the elapse in its own body. SendFirstFrameReport does the same with the decodertp pair. AddMilestones then names those fields again, next to the strings "elapse_receivertp" and "timestamp_receivertp" that they are sent under. If a field is paired with the wrong string, everything still compiles and the report simply carries the wrong figure.

I describe a milestone as a small constant struct with two pointers to members of DownloadTimeCost and the two member names. There are three such constants: kRequestSdp, kReceiveRtp and kDecodeRtp. The array kMilestones lists them, and AddMilestones becomes a loop over that array. Pointers to members suit this well because the compiler checks their types: an elapse must be an int32_t field and a timestamp a uint64_t field, so the two cannot be swapped inside one row.

Another option is to build the names from a suffix, so that "receivertp" gives both "elapse_receivertp" and "timestamp_receivertp". That is shorter, but a search for the full member name would then find nothing in this code, and these names are what people look for when they compare a received report with its source. I keep the full strings.

The recording half goes into ReachMilestone, which takes the milestone, the base time, the current time and the record. It returns the value for "elapse" in the milestone's own report. It cannot read the clock or take the lock itself, because Now() and mutex_ belong to RTPDownloadReport, and I do not want to change the class for this. So the two Send functions still lock, still read the clock once, and pass the reading in. The send still happens after the block that holds the lock.

The conversions need care. Today the elapse is computed as an int64_t, cut to uint32_t for the body and cast to int32_t for the record. If the wall clock is set back 50 ms between the two moments, the body shows 4294967246 and the record holds -50. That looks odd, but it is what the service receives now, so ReachMilestone keeps both conversions as they are.

The base time needs some care too. In the first-packet report the same clock reading becomes receive_rtp_time, the base of the next milestone. ReachMilestone takes both times by value, so writing to the record inside it cannot disturb the base it measures from, and the assignment to receive_rtp_time stays in SendFirstPacketReport, where the chain is easy to see. The first-frame report stores no base, as today.

With concrete numbers, suppose the SDP report is at 0 ms, the first packet at 300 ms and the first frame at 750 ms. The present lines send 300 in the first-packet report and 450 in the first-frame report, and they store the same two figures as elapse_receivertp and elapse_decodertp. The new lines compute ElapsedMs from the same two bases with the same clock reading, so they give 300 and 450 again, and the time-cost reports then show both under the same names.

The second repetition is the opening of the bodies. The first-packet, first-frame, time-cost and cindral reports each create an object, call SetIdentity and set "payload_type" to kPayloadType. I move those three steps into PlayBody. SendAppTimeCost and SendAppEvent must not use it, because they send no "payload_type" today, and a shared opening for all the reports would quietly add one. The comment on PlayBody says so, since this is the mistake a later reader is most likely to make.

The third kind is the host's array in SendAppTimeCost. Eleven assignments map t[3] to t[13] onto member names, and the comment above them warns that moving an entry silently changes which member it fills. I turn that mapping into two tables, kHostTimestamps for positions 3 to 8 and kHostDurations for positions 9 to 13. The function then has one loop that passes the text on and one that sends it through LeadingInteger. For example, t[3] holding "1700000000000" still goes out as that string in "timestamp_get_mic_info", while t[9] holding "250" still goes out as the integer 250 in "elapse_whole1".

I use two tables rather than one with a kind flag because the split between text and integer is the main distinction in that list, and a row in the wrong table is easy to spot when every name in it starts with the same word. The tables do not check that a position lies inside the array; the literal indexes have no such check either. Positions 0 to 2 have no row and stay unreported.

The fourth is small. SendAppEvent accepts an event_id from 1 to 4, and its comment says the upper bound has to grow together with kEventNames. Taking the bound from std::size(kEventNames) removes that duty. The cast to int keeps the comparison signed, so a negative id is still rejected by the lower check and never compared as a large unsigned number. Id 3 still picks "ScreenLocked", and id 0 or 5 still leaves "eventId" out while the report goes. std::size comes with <string>, which is already included, so no new header is needed.

No caller has to change. The public functions keep their signatures, and the host-facing code that forwards events through SendAppEvent gets the same result for every id. The new helpers and tables sit in the unnamed namespace, so no other file can come to depend on them. The rows are constexpr, so there is no initialisation order to think about when a report is sent early.

The existing unit tests already call each of these functions, and they should pass unchanged. The points worth pinning down are the complete set of members in each body, especially the absence of "payload_type" in the two application reports; eleven distinct texts in the host's array, so that an exchanged position shows up; the chained 300 and 450 figures; and the event ids just outside the accepted range.

@@ -31,16 +31,72 @@
   return state == 1 || state == 4 || state == 6 || state == 7 || state == 15;
 }
 
-// The SDP-request, first-packet and first-frame milestones, as both time-cost reports carry
-// them.
+// The opening of the reports that carry "payload_type". The two application reports do not carry
+// it and start from SetIdentity alone.
+Json::Value PlayBody(const DownloadReportContext& context) {
+  Json::Value body(Json::objectValue);
+  SetIdentity(context, &body);
+  body["payload_type"] = kPayloadType;
+  return body;
+}
+
+// One milestone of the time-cost record: the two fields that keep it and the two members that
+// show it in both time-cost reports.
+struct Milestone {
+  int32_t DownloadTimeCost::*elapse;
+  const char* elapse_member;
+  uint64_t DownloadTimeCost::*timestamp;
+  const char* timestamp_member;
+};
+
+constexpr Milestone kRequestSdp = {
+    &DownloadTimeCost::elapse_requestsdp, "elapse_requestsdp",
+    &DownloadTimeCost::timestamp_requestsdp, "timestamp_requestsdp"};
+constexpr Milestone kReceiveRtp = {
+    &DownloadTimeCost::elapse_receivertp, "elapse_receivertp",
+    &DownloadTimeCost::timestamp_receivertp, "timestamp_receivertp"};
+constexpr Milestone kDecodeRtp = {
+    &DownloadTimeCost::elapse_decodertp, "elapse_decodertp",
+    &DownloadTimeCost::timestamp_decodertp, "timestamp_decodertp"};
+
+// The milestones that both time-cost reports carry.
+constexpr Milestone kMilestones[] = {kRequestSdp, kReceiveRtp, kDecodeRtp};
+
 void AddMilestones(const DownloadTimeCost& record, Json::Value* object) {
-  (*object)["elapse_requestsdp"] = Signed(record.elapse_requestsdp);
-  (*object)["timestamp_requestsdp"] = MillisecondsText(record.timestamp_requestsdp);
-  (*object)["elapse_receivertp"] = Signed(record.elapse_receivertp);
-  (*object)["timestamp_receivertp"] = MillisecondsText(record.timestamp_receivertp);
-  (*object)["elapse_decodertp"] = Signed(record.elapse_decodertp);
-  (*object)["timestamp_decodertp"] = MillisecondsText(record.timestamp_decodertp);
-}
+  for (const Milestone& milestone : kMilestones) {
+    (*object)[milestone.elapse_member] = Signed(record.*milestone.elapse);
+    (*object)[milestone.timestamp_member] = MillisecondsText(record.*milestone.timestamp);
+  }
+}
+
+// Records that `milestone` is reached at `now`, counted from `base`, and returns the "elapse" of
+// the milestone's own report. The caller holds the mutex that guards `record`.
+Json::Value ReachMilestone(const Milestone& milestone, TimeOfDay base, TimeOfDay now,
+                           DownloadTimeCost* record) {
+  const int64_t elapse = ElapsedMs(base, now);
+  record->*milestone.elapse = static_cast<int32_t>(elapse);
+  record->*milestone.timestamp = static_cast<uint64_t>(WallTimeMs(now));
+  return Unsigned(static_cast<uint32_t>(elapse));
+}
+
+// The entry of the host's time array that fills one member of "apptime".
+struct HostEntry {
+  size_t position;
+  const char* member;
+};
+
+// Passed on as the host's own text.
+constexpr HostEntry kHostTimestamps[] = {
+    {3, "timestamp_get_mic_info"},   {4, "timestamp_get_mic_info_ok"},
+    {5, "timestamp_get_playlist"},   {6, "timestamp_get_playlist_ok"},
+    {7, "timestamp_prepare_to_play"}, {8, "timestamp_first_frame"},
+};
+// Turned into integers.
+constexpr HostEntry kHostDurations[] = {
+    {9, "elapse_whole1"},            {10, "elapse_get_mic_info_ok1"},
+    {11, "elapse_get_playlist_ok1"}, {12, "elapse_prepare_to_play1"},
+    {13, "elapse_first_frame1"},
+};
 
 // The leading decimal integer of a host's text, 0 without digits, kept within the int range.
 Json::Value LeadingInteger(const std::string& text) {
@@ -55,21 +111,16 @@
 // anything. The new receive_rtp_time becomes the base for SendFirstFrameReport. With the SDP
 // report at 0 ms and this call at 300 ms, "elapse" is 300.
 void RTPDownloadReport::SendFirstPacketReport(const DownloadReportContext& context) {
-  Json::Value body(Json::objectValue);
-  SetIdentity(context, &body);
-  body["payload_type"] = kPayloadType;
+  Json::Value body = PlayBody(context);
   {
     // The lock covers the reading and writing of time_cost_ and ends with this block, so the send
     // below runs without mutex_ held.
     std::lock_guard<std::mutex> lock(mutex_);
-    const TimeOfDay now = Now();
-    const int64_t elapse = ElapsedMs(time_cost_.request_sdp_time, now);
-    body["elapse"] = Unsigned(static_cast<uint32_t>(elapse));
     // One clock reading serves the elapse, the base of the next milestone and the timestamp, so
     // the three agree to the millisecond.
+    const TimeOfDay now = Now();
+    body["elapse"] = ReachMilestone(kReceiveRtp, time_cost_.request_sdp_time, now, &time_cost_);
     time_cost_.receive_rtp_time = now;
-    time_cost_.elapse_receivertp = static_cast<int32_t>(elapse);
-    time_cost_.timestamp_receivertp = static_cast<uint64_t>(WallTimeMs(now));
   }
   OstrelSendReport(kFirstPacketCategory, nullptr, nullptr, &body, nullptr);
 }
@@ -78,16 +129,11 @@
 // packet at 300 ms and a frame at 750 ms give 450. No base time is stored here, since no later
 // milestone measures from the first frame.
 void RTPDownloadReport::SendFirstFrameReport(const DownloadReportContext& context) {
-  Json::Value body(Json::objectValue);
-  SetIdentity(context, &body);
-  body["payload_type"] = kPayloadType;
+  Json::Value body = PlayBody(context);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const TimeOfDay now = Now();
-    const int64_t elapse = ElapsedMs(time_cost_.receive_rtp_time, now);
-    body["elapse"] = Unsigned(static_cast<uint32_t>(elapse));
-    time_cost_.elapse_decodertp = static_cast<int32_t>(elapse);
-    time_cost_.timestamp_decodertp = static_cast<uint64_t>(WallTimeMs(now));
+    body["elapse"] = ReachMilestone(kDecodeRtp, time_cost_.receive_rtp_time, now, &time_cost_);
   }
   OstrelSendReport(kFirstFrameCategory, nullptr, nullptr, &body, nullptr);
 }
@@ -121,30 +167,20 @@
   }
   AddMilestones(record, &times);
 
-  Json::Value body(Json::objectValue);
-  SetIdentity(context, &body);
-  body["payload_type"] = kPayloadType;
+  Json::Value body = PlayBody(context);
   body["sdkdecodertptime"] = times;
   OstrelSendReport(kTimeCostCategory, nullptr, nullptr, &body, nullptr);
 }
 
-// The array is read by position: t[3] to t[8] are timestamps passed on as the host's own text, and
-// t[9] to t[13] are durations turned into integers. The first three entries are not used, so
-// moving an entry silently changes which member it fills.
+// kHostTimestamps and kHostDurations say which entry of the array fills which member. The first
+// three entries have no row there and are not used.
 void RTPDownloadReport::SendAppTimeCost(const DownloadReportContext& context,
                                         const std::array<std::string, 14>& t) {
   Json::Value app_time(Json::objectValue);
-  app_time["timestamp_get_mic_info"] = t[3];
-  app_time["timestamp_get_mic_info_ok"] = t[4];
-  app_time["timestamp_get_playlist"] = t[5];
-  app_time["timestamp_get_playlist_ok"] = t[6];
-  app_time["timestamp_prepare_to_play"] = t[7];
-  app_time["timestamp_first_frame"] = t[8];
-  app_time["elapse_whole1"] = LeadingInteger(t[9]);
-  app_time["elapse_get_mic_info_ok1"] = LeadingInteger(t[10]);
-  app_time["elapse_get_playlist_ok1"] = LeadingInteger(t[11]);
-  app_time["elapse_prepare_to_play1"] = LeadingInteger(t[12]);
-  app_time["elapse_first_frame1"] = LeadingInteger(t[13]);
+  for (const HostEntry& entry : kHostTimestamps) app_time[entry.member] = t[entry.position];
+  for (const HostEntry& entry : kHostDurations) {
+    app_time[entry.member] = LeadingInteger(t[entry.position]);
+  }
 
   const DownloadTimeCost record = GetTimeCost();
   Json::Value sdk_time(Json::objectValue);
@@ -167,9 +203,10 @@
   Json::Value body(Json::objectValue);
   SetIdentity(context, &body);
   // Ids start at 1 and the array at 0, so id 3 picks index 2, "ScreenLocked". Another id leaves
-  // "eventId" out and the report still goes. The upper bound has to grow together with
-  // kEventNames.
-  if (event_id >= 1 && event_id <= 4) body["eventId"] = kEventNames[event_id - 1];
+  // "eventId" out and the report still goes.
+  if (event_id >= 1 && event_id <= static_cast<int>(std::size(kEventNames))) {
+    body["eventId"] = kEventNames[event_id - 1];
+  }
   body["eventId_triggered"] = triggered;
   OstrelSendReport(kAppEventCategory, nullptr, nullptr, &body, nullptr);
 }
@@ -195,9 +232,7 @@
   // shortened text.
   if (event.size() > kMaxCindralEventLength) event.resize(kMaxCindralEventLength);
 
-  Json::Value body(Json::objectValue);
-  SetIdentity(context, &body);
-  body["payload_type"] = kPayloadType;
+  Json::Value body = PlayBody(context);
   body["transprotocol"] = UploadTransProtocolText(context.protocol);
   body["cindral"] = parsed;
   body["event"] = event;
